When a control is disabled through EnableOnTabWay while the user is typing in it, or in a field inside it, the keyboard focus disappears. The window is left with no focused control, key presses go nowhere, and the next Tab no longer continues from where the user was. Please let the focus go on to the nearest sibling that the keyboard can reach at that moment: the next one in tab order, or the closest one before if none follows. Disabling a control that does not hold the focus should not move the focus, and neither should enabling one.

EnableOnTabWay calls control->Enable(enable), then has the tab order laid out again and the inner focus chains dropped. That takes care of where Tab goes on later key presses, but nothing there considers where the focus is at the moment of the call. In GTK, a widget that becomes insensitive while it has the focus loses it, and the window's focus widget becomes null. The user then has no focused control, and the next Tab starts from the window instead of from the place they were working in.

The invoice form calls this function with m_paidDate and the header's paid flag. If the user clicks a check box to clear that flag, the focus has probably left the date already, so the usual path hides the problem. It appears when the state changes by some other route while the cursor is still in the date. The repair belongs in EnableOnTabWay, because this function already promises to keep the tab order sound around a control that is switched on and off. A caller should not have to check the focus before each call.

The first question is whether the control holds the focus. Comparing wxWindow::FindFocus() with the control is not enough, because a date control is a compound one: the focused window is normally the entry inside it. I therefore climb from the focused window through its parents until I meet the control, and stop at a top-level window, so that a dialog owned by the control does not count as part of it. If FindFocus() returns null, for instance because another application is active, the answer is no and the function goes on as it does today.

The second question is where the focus should go. Calling Navigate() looks shorter, but it would rely on the chain GTK has at that moment, and this file exists because that chain can be out of date until wx lays it out at idle time. Walking the parent's child list gives the same order without that dependency. I look forward first, since that is the direction Tab takes, and backward only if nothing suitable follows. CanAcceptFocusFromKeyboard() rules out labels, hidden controls and disabled ones, and I skip top-level children because a dialog is in its parent's child list without being on the tab way. I stay among the siblings and do not climb to the parent's neighbours, because those could be something like other notebook pages, where a jump would surprise the user. If no sibling qualifies, the focus is not moved and Enable acts as it does now.

Order matters as well. The focus has to move before Enable(false), so that it passes straight from one control to the other and the window is never without one in between. Any focus-loss handler that runs at once then sees the control still enabled. When enable is true, the new step is skipped entirely, so enabling a control never takes the focus away from the user.

Take a panel whose children are a check box, a date and a text field, all enabled, with the cursor in the entry inside the date. Today EnableOnTabWay(date, false) leaves the window with no focused control. With the new step the text field gets the focus, and then the date is disabled. If the text field is itself disabled, the forward search finds nothing and the check box gets the focus. If the cursor is in the text field from the start, climbing from it never meets the date, so the focus stays there in both versions.

A test should pin down those three cases, with the focus in the inner entry and not on the date control itself, since a plain comparison would miss exactly that. It should also check that a label directly after the date is passed over, and that EnableOnTabWay(date, true) leaves the focus where it was. The layout calls after Enable stay in their present order, so the tab order itself needs no new expectations.

@@ -21,6 +21,27 @@
   if (direction != kTabBackward || !hasFocus || !hasFocus(rows)) return FALSE;
   g_signal_stop_emission_by_name(rows, "focus");
   return FALSE;
+}
+
+// Whether the focus is on the control or on a window inside it (the entry
+// inside a date's box). A dialog the control owns is not inside it.
+bool HoldsFocus(const wxWindow* control) {
+  const wxWindow* at = wxWindow::FindFocus();
+  while (at && at != control) at = at->IsTopLevel() ? nullptr : at->GetParent();
+  return at != nullptr;
+}
+
+// The closest sibling after the control, or before it, that the keyboard can
+// reach now; null where there is none. The siblings are asked themselves, as
+// GTK's chain may be out of date until the order is laid out again.
+wxWindow* NeighbourOnTabWay(wxWindow* control, bool after) {
+  const wxWindowList& siblings = control->GetParent()->GetChildren();
+  for (auto at = siblings.Find(control); at; at = after ? at->GetNext() : at->GetPrevious()) {
+    wxWindow* sibling = at->GetData();
+    if (sibling != control && !sibling->IsTopLevel() && sibling->CanAcceptFocusFromKeyboard())
+      return sibling;
+  }
+  return nullptr;
 }
 
 // Moved to where it is, the control has its parent lay the order out again
@@ -47,10 +68,22 @@
     if (!child->IsTopLevel()) DropChainsInside(child);
 }
 
+// Hands the focus, if the control holds it, to the sibling Tab would go on
+// to, or to the one before where none follows. Without either it stays.
+void PassFocusOn(wxWindow* control) {
+  if (!HoldsFocus(control)) return;
+  wxWindow* to = NeighbourOnTabWay(control, true);
+  if (!to) to = NeighbourOnTabWay(control, false);
+  if (to) to->SetFocusFromKbd();
+}
+
 }  // namespace
 
 void EnableOnTabWay(wxWindow* control, bool enable) {
   if (!control || !control->GetParent()) return;
+  // GTK takes the focus from a widget that is disabled and gives it to no
+  // other, so it has to move on while the control is still enabled.
+  if (!enable) PassFocusOn(control);
   control->Enable(enable);
   LayOrderOutAround(control);
   DropChainsInside(control);
